A day file can say in its own [info] section that it is not complete: its presence mark, the olemas key, is then zero. The check on downloaded day texts ignores this mark and passes any text that has an [info] section, so an unfinished day from the server counts as a good schedule and can take the place of a complete day file. A text whose [info] section marks itself with zero should be refused like any other unusable answer. Texts with a nonzero mark, or with no mark, must still pass.

IsDaySchedule walks the INI lines of a text and stops at the first section whose name equals DayInfoSection without regard to case. It returns whether it found one. Nothing after that header is read, so the answer depends only on the header's presence. That is enough to turn away a login page without such a line, but it says nothing about whether the day is finished.

The file format already has a way to say that. PresenceKey is the key olemas in [info], and it is documented as nonzero in a complete file. A text with that key at zero therefore declares itself unfinished, and the check accepts it anyway. Both the schedule update and the prefetch call IsDaySchedule on the stored text and branch on a false result, so this function is the one place where the mark can count for both of them.

Take the text "[info]\r\n0=2\r\nolemas=0\r\n". Under the present lines the first line sets found to true, the visit ends there, and the function returns true. Under the new lines the walk continues through the section. The key 0 does not match PresenceKey, the key olemas does, its value reads as "0", and the function returns false. With "olemas=1" in the same place, both the present and the new lines return true.

The strictness needs care. I could demand a nonzero mark, but that would also refuse a text that has [info] and no mark at all, which passes today. Some feeds or tests may rely on that, and a missing key is no statement that the day is unfinished. So I refuse only an explicit zero. I keep the mark in a std::optional, which separates "no mark" from "a mark with an empty value". Both still pass, but the optional keeps the reader of [info] free of that policy.

For the value itself, ReadableIniValue is the right way in, because it gives a raw value as a read gives it: trimmed and with one pair of enclosing quotation marks removed. So "olemas = 0" and "olemas=\"0\"" both come out as "0". IsZero then accepts one or more '0' characters and nothing else, so "00" is zero too. An empty value or something like "0x" is not an explicit zero and passes as it does now. I prefer that to a numeric conversion, where I would have to decide what malformed text means, and where a guess could refuse a file that is accepted today.

Next comes the question of which mark counts when a file has several. I read the first [info] section and the first olemas key in it, and I stop there. The present code also takes the first matching section, and a later read of the file probably resolves duplicates in the same way, though that still has to be checked against the INI reader. If it merged repeated sections instead, a zero mark in a second [info] would slip through, which is no worse than today.

The section boundary matters as well. An olemas key before [info], or in another section, must not influence the result. The visitor therefore ignores keys until it is inside [info], and it ends the walk when another section header follows. For "[info]\r\n0=2\r\n[a]\r\nolemas=0\r\n" the visit stops at [a] with found set and no presence value, so the function returns true, as it does now. The same stop bounds the extra work: beyond today's walk, the new one reads at most the rest of [info] and the header after it.

I split the reading from the verdict. ReadDayInfo collects what the section says, and IsDaySchedule decides what that means for a received text. Folding everything into the existing lambda would work, but it would need a second flag beside found and would mix the policy about missing marks into the line walk. The helpers go into an unnamed namespace, because nothing outside this file needs them. The only new include is <optional>. The presence value is a view into dayFile, which is safe because it is used only while the caller's text is alive.

The signature stays the same, so callers compile unchanged. What they notice is one additional reason for false: a text marked zero now goes down the path they already have for unusable answers. If the server uses a zero mark as a deliberate placeholder for a day not ready yet, that day is now refused instead of saved, which is the intent here. How each caller reports a refused text to the user probably needs no change, but it is worth a look.

A test should pin down that [info] with olemas=0 is refused, including a quoted zero, "00" and differing letter case in the section and key names. It should also check that olemas=1, an empty value and a missing mark still pass, and that a zero mark outside [info] has no effect. A text with two marks should follow the first one, and a text without [info] must still be refused even if it holds olemas=1.

@@ -5,8 +5,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace kavalo {
+
+namespace {
+
+// What a day file says of itself in its [info] section.
+struct DayInfo {
+    bool found = false;                         // whether there is such a section
+    std::optional<std::string_view> presence;   // the presence mark's value, if it has the mark
+};
+
+// Reads the first [info] section and the first presence mark in it. The walk
+// ends at the mark or at the next section, so what follows is not gone
+// through.
+DayInfo ReadDayInfo(std::string_view dayFile)
+{
+    DayInfo info;
+    ForEachIniLine(dayFile, [&](const IniLine& line) {
+        const ParsedIniLine parsed = ParseIniLine(line.text);
+        if (parsed.kind == IniLineKind::Section) {
+            if (info.found)
+                return false;
+            info.found = EqualNoCase(parsed.name, DayInfoSection);
+            return true;
+        }
+        if (!info.found || parsed.kind != IniLineKind::Key || !EqualNoCase(parsed.name, PresenceKey))
+            return true;
+        info.presence = ReadableIniValue(line.text.substr(parsed.valueBegin));
+        return false;
+    });
+    return info;
+}
+
+// Whether a value is an explicit zero: one or more '0' and nothing else.
+bool IsZero(std::string_view value)
+{
+    return !value.empty() && value.find_first_not_of('0') == std::string_view::npos;
+}
+
+} // namespace
 
 std::string StoredDayText(std::string_view received)
 {
@@ -84,13 +123,12 @@
 {
     // Read by the lines the INI reads, so what counts here is what a later
     // read finds.
-    bool found = false;
-    ForEachIniLine(dayFile, [&](const IniLine& line) {
-        const ParsedIniLine parsed = ParseIniLine(line.text);
-        found = parsed.kind == IniLineKind::Section && EqualNoCase(parsed.name, DayInfoSection);
-        return !found;
-    });
-    return found;
+    const DayInfo info = ReadDayInfo(dayFile);
+    if (!info.found)
+        return false;
+    // A zero mark is the file's own word that the day is not complete. A
+    // file without the mark says nothing of the kind and is taken.
+    return !info.presence || !IsZero(*info.presence);
 }
 
 } // namespace kavalo
